In the ledger search tests, a case whose search gives no result stops its whole table, hiding later failures. Unordered cases also report "an entry listed twice" when an entry is merely missing or extra. Failures should cover the remaining cases and name the real fault.

verificaCasi runs a table of cases in one loop, and two of its checks report badly when something breaks. The first is ASSERT_TRUE(esito), which returns from the function as soon as cercapartite gives an empty optional. Every later case is then skipped, so a single refusal can hide other regressions until it is repaired. Nothing in the loop needs that stop: each iteration starts from its own copy of base, so a case without a result leaves no altered criteria to the next one.

The second is the size check for unordered cases. It compares trovati.size() with c.attesi.size(), but its text always says "an entry listed twice". If a case expects 1 and 3 and the search returns only 1, the set comparison fails correctly, and then the size check compares 1 with 2 and blames a repetition that does not exist. The opposite also happens: if 5 and 6 are expected and the rows are 6, 6, the sizes agree at 2 and the repetition is not mentioned.

For the first problem I record a failure and continue with the next case. A plain EXPECT_TRUE is not enough, because the code below it reads esito->risultato and must not run on an empty optional. cercapartite also returns nothing when the query itself fails, so the message should say that there is no result and not claim a refusal. For the second problem I compare the number of rows with the number of distinct entry numbers, which is exactly what the message claims. Rows 6, 6, 6 against an expected 6 still fail as 3 against 1, the lone 1 passes this check as 1 against 1, and 6, 6 fails as 2 against 1.

No check gets weaker. A case without a result still fails its test, and equal sets together with the absence of repetitions still fix the unordered hits completely. The direct list comparison for ordered cases needs no change, and neither do the tables.

@@ -245,9 +245,12 @@
         CriteriRicerca k = base;
         c.imposta(k);
         const auto esito = cercapartite(c.tipo, k);
-        // A refused search has no result to read, so the check stops here. ASSERT leaves only this
-        // function: the remaining cases of the table are skipped, while the calling test goes on.
-        ASSERT_TRUE(esito) << motore << ": " << c.descrizione;
+        // A refused or failed search has no result to read, so its case fails here. The loop goes
+        // on with the next case, so that one such search doesn't hide the failures after it.
+        if (!esito) {
+            ADD_FAILURE() << motore << ": " << c.descrizione << ": the search gave no result";
+            continue;
+        }
         // Keeps the numbers in the order of the rows, with repetitions, since both the order and
         // the duplicates are checked below.
         QList<int> trovati;
@@ -260,10 +263,11 @@
             EXPECT_EQ(trovati, c.attesi) << motore << ": " << c.descrizione;
         } else {
             // Comparing as sets drops repetitions: 6, 6, 6 would equal the expected 6. The size
-            // check that follows catches this, as it compares 3 with 1.
-            EXPECT_EQ(QSet<int>(trovati.begin(), trovati.end()), QSet<int>(c.attesi.begin(), c.attesi.end()))
-                << motore << ": " << c.descrizione;
-            EXPECT_EQ(trovati.size(), c.attesi.size()) << motore << ": " << c.descrizione << ": an entry listed twice";
+            // check that follows catches this, as it compares 3 rows with 1 distinct number. It
+            // leaves a missing or an extra entry to the comparison of the sets.
+            const QSet<int> distinti(trovati.begin(), trovati.end());
+            EXPECT_EQ(distinti, QSet<int>(c.attesi.begin(), c.attesi.end())) << motore << ": " << c.descrizione;
+            EXPECT_EQ(trovati.size(), distinti.size()) << motore << ": " << c.descrizione << ": an entry listed twice";
         }
         // The count reported by the search is a value of its own beside the rows, so it is checked
         // apart: an entry matched through three lines must count as one there too.
